An operator whose logger exports ADX, the XML form of ADIF, gets no worked entities from it. The log reads to its end without a complaint, yet no QSO is counted.

ADX logs that begin with the XML declaration or the ADX element should be read like ADI logs. The call and entity number of their records should count towards the worked entities. XML comments must not be taken for records, and CDATA text should count as field data. An ADX log that breaks off inside a field should be reported as cut off at that field's tag. ADI logs must give the same results as before.

ADIF has two file forms. In ADI a field announces its length, as in `<CALL:6>DL1ABC`, and a record ends with `<EOR>`. In ADX the same field is an XML element, `<CALL>DL1ABC</CALL>`, and a record is a RECORD element. The reader knows only the first form: `tagEnded` looks for a colon in the tag, and a tag without one matters only if it is EOR or EOH.

An ADX log therefore passes through without leaving a trace. Take `<ADX><RECORDS><RECORD><CALL>DL1ABC</CALL><DXCC>230</DXCC></RECORD></RECORDS></ADX>`, which is 82 bytes long. None of its tags has a colon and none is EOR or EOH, so `endOfRecord` never runs. The reader ends in `State::Text`, so `finish` sets `cutOff` to false and `bytesRead` to 82. The result looks like a sound but empty log, which is worse than an error because the operator cannot tell that the format was the problem.

The obvious alternative is Qt's own XML stream reader. I decide against it because it stops at the first error in the markup, and a log with one unescaped ampersand in a remark would lose every QSO after it. This reader is meant to be tolerant: it skips tags it cannot read and takes a stray `<` for free text. A small scanner on top of the existing state machine keeps that behaviour, and it also keeps byte offsets, which `bytesRead` needs.

The format has to be known before the first tag is interpreted. I add a `Format` that starts as `Unknown` and is settled once. If the first tag starts with `?xml` or is the element ADX, the log is ADX; any other first tag makes it ADI. Free text before the first tag also makes it ADI, because an ADI header may start with such text and an XML document may not. Blanks and the three bytes of a UTF-8 byte order mark are allowed before the tag, since XML exports often carry that mark.

This decision protects ADI logs. An ADI log whose free-text header happens to mention `<ADX>` further down stays ADI, because the text in front of it has already settled the format. A log that starts directly with `<CALL:6>` is ADI from its first tag. The comment and CDATA handling is active only once the format is `Adx`, so ADI text containing `<!--` is treated as it is now.

For ADX the data of a field is simply the text up to the next tag. `text` already finds the next `<`, so it can hand the bytes before it to a helper, `keep`, which stores them only while a CALL or DXCC field is open. `data` uses the same helper, so both forms share the `maxValueBytes` limit and a value split over two chunks is joined in the same way.

That only works if the reader knows whether a field is open. Today `field_` keeps its last value after a field has ended, which is harmless because only `data` and `fieldEnded` look at it. With `text` storing bytes as well, the blanks after an ADI call would be appended to `value_`. I therefore add `Field::None`, start with it, and set it again in `fieldEnded`. `Field::Other` then means an open field whose data nobody needs.

In an ADX log each ordinary element tag ends the field that is open. Normally that tag is the field's own end tag. If a broken export leaves the end tag out, the next element still closes the field, and the call is not lost. An opening RECORD clears `call_` and `dxcc_`, so elements in the header belong to no QSO, just as EOH discards the header's fields in ADI. A closing RECORD calls `endOfRecord`, so both formats share the same way of counting a QSO. An element such as `<CALL/>` opens no field because it has no data.

Comments need a state of their own because they may contain `>` and whole elements. Without it, a record commented out as `<!-- <RECORD>...</RECORD> -->` would count as a QSO. A comment ends at `-->` and a CDATA section at `]]>`, so both end with the same character twice and then `>`. One state, `Section`, covers both by remembering which character to expect and how many of them have just been read. That count stops at two, so a long run of dashes cannot overflow it, and because it is a member the end mark may be split between two chunks.

The contents of a comment are dropped, whereas CDATA is part of the element's text, so `<CALL><![CDATA[DL1ABC]]></CALL>` gives DL1ABC. I do not resolve character references such as `&amp;`. The letters, digits and slashes of a call need no escaping in XML, so this would add code for a case that hardly arises.

With the 82-byte example, the first tag now sets the format to `Adx`. RECORD clears the QSO, CALL opens a field, and `text` keeps DL1ABC. `</CALL>` runs `fieldEnded`, which stores the call, and DXCC does the same with 230. `</RECORD>` then calls `endOfRecord` with both values set. `finish` still gives `cutOff` false and `bytesRead` 82, but now the QSO has been counted.

The other visible difference is truncation. If the same log is cut after `<CALL>DL1A`, it has 32 bytes. The present lines report `cutOff` false and `bytesRead` 32. With the change, the CALL field is still open at the end, so `cutOff` is true and `bytesRead` is 22, the offset of the `<` of its tag. This fits the description of `Worked`, where `bytesRead` is either the end or the tag of a field that the log cuts off.

The offset needs its own member. In ADI `tagStart_` still points at the field's tag while its data is being read, but in ADX a log may break off inside the end tag, as in `<CALL>DL1ABC</CA`, and by then `tagStart_` has moved on. `startField` therefore records `fieldStart_` for both formats. For ADI the cut-off test gives the same answer as before: a field is open exactly while the reader is in `State::Data`, since a field of length 0 ends at once.

Tests should pin down the full example and the same log preceded by an XML declaration and a byte order mark. They should also cover a commented-out record, a CDATA call, an empty CALL element and the cut at 32 bytes. Feeding a log through a device that returns one byte per read would check the end marks and values across chunk boundaries. An ADI log with `<ADX>` in its header text should stay ADI. Outside this reader, it still has to be checked whether the dialog that picks a log offers files with the ADX extension.

@@ -30,8 +30,39 @@
     return true;
 }
 
-// The tag and field reader, fed the log a chunk at a time: outside a tag it looks for "<",
-// inside one it gathers up to maxTagBytes, inside a field's data it counts the bytes down.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the bytes may stand before the first tag of an ADX log: blanks and a UTF-8 mark.
+bool mayPrecedeAdx(const char* bytes, qint64 count)
+{
+    return std::all_of(bytes, bytes + count, [](char c) {
+        return isBlank(c) || c == '\xEF' || c == '\xBB' || c == '\xBF';
+    });
+}
+
+// The length of the element name at the start of an ADX tag: up to a blank or a "/".
+int elementNameLength(const char* name, int length)
+{
+    int i = 0;
+    while (i < length && !isBlank(name[i]) && name[i] != '/')
+        ++i;
+    return i;
+}
+
+// Whether a log with this first tag is in ADX: the XML declaration or the root element.
+bool startsAdx(const char* tag, int length)
+{
+    return (length >= 4 && std::memcmp(tag, "?xml", 4) == 0)
+        || nameIs(tag, elementNameLength(tag, length), "ADX");
+}
+
+// The tag and field reader, fed the log a chunk at a time. The first tag tells ADI from ADX, the
+// XML form of ADIF ("<RECORD><CALL>DL1ABC</CALL></RECORD>"). Outside a tag it looks for "<",
+// inside one it gathers up to maxTagBytes. The data of an ADI field it counts down, that of an
+// ADX field runs to the next tag; comments and CDATA sections of ADX it reads to their end mark.
 class StreamReader {
 public:
     explicit StreamReader(const CallsignTable& calls) : calls_(calls) {}
@@ -40,14 +71,21 @@
     AdifLog::Worked finish();
 
 private:
-    enum class State { Text, Tag, Data };
-    enum class Field { Other, Call, Dxcc };
+    enum class Format { Unknown, Adi, Adx };
+    enum class State { Text, Tag, Data, Section };
+    enum class Field { None, Other, Call, Dxcc };  // None: outside a field
 
     // Each takes what it can of the bytes from position_ on and returns how many it took.
     qint64 text(const char* bytes, qint64 count);
     qint64 tag(const char* bytes, qint64 count);
     qint64 data(const char* bytes, qint64 count);
+    qint64 section(const char* bytes, qint64 count);
+    bool sectionStarts();
     void tagEnded();
+    void adiTagEnded();
+    void adxTagEnded();
+    void startField(const char* name, int length);
+    void keep(const char* bytes, qint64 count);
     void fieldEnded();
     void endOfRecord();
 
@@ -69,8 +107,12 @@
     qint64 tagStart_ = 0;   // offset of the "<" of the current tag
     char tag_[maxTagBytes];
     int tagLength_ = 0;     // bytes in tag_
-    Field field_ = Field::Other;
-    qint64 remaining_ = 0;  // bytes of the field's data still to come
+    Format format_ = Format::Unknown;  // settled by the first tag or by free text before it
+    Field field_ = Field::None;
+    qint64 fieldStart_ = 0;   // offset of the "<" of the current field's tag
+    qint64 remaining_ = 0;    // bytes of an ADI field's data still to come
+    char sectionMark_ = '-';  // stands twice before the ">" that ends a comment or CDATA section
+    int sectionMarks_ = 0;    // how many of them were just read, at most two
     QByteArray value_;      // the start of a CALL or DXCC field's data
     QByteArray call_;       // of the current QSO
     int dxcc_ = 0;          // of the current QSO
@@ -88,6 +130,9 @@
         case State::Tag:
             taken = tag(bytes, end - bytes);
             break;
+        case State::Section:
+            taken = section(bytes, end - bytes);
+            break;
         case State::Data:
             taken = data(bytes, end - bytes);
             break;
@@ -100,6 +145,10 @@
 qint64 StreamReader::text(const char* bytes, qint64 count)
 {
     const char* open = static_cast<const char*>(std::memchr(bytes, '<', std::size_t(count)));
+    const qint64 before = open ? open - bytes : count;
+    if (format_ == Format::Unknown && !mayPrecedeAdx(bytes, before))
+        format_ = Format::Adi;  // free text comes first: an ADI header
+    keep(bytes, before);  // the data of an ADX field; between fields nothing is kept
     if (!open)
         return count;
     state_ = State::Tag;
@@ -126,6 +175,8 @@
             return i;
         }
         tag_[tagLength_++] = c;
+        if (format_ == Format::Adx && sectionStarts())
+            return i + 1;
     }
     return count;
 }
@@ -133,17 +184,103 @@
 qint64 StreamReader::data(const char* bytes, qint64 count)
 {
     const qint64 taken = std::min(count, remaining_);
-    if (field_ != Field::Other && value_.size() < maxValueBytes)
-        value_.append(bytes, int(std::min<qint64>(taken, maxValueBytes - value_.size())));
+    keep(bytes, taken);
     remaining_ -= taken;
     if (remaining_ == 0)
         fieldEnded();
     return taken;
 }
 
+// The inside of an ADX comment or CDATA section, where "<" and ">" have no meaning.
+qint64 StreamReader::section(const char* bytes, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        if (c == sectionMark_) {
+            sectionMarks_ = std::min(sectionMarks_ + 1, 2);
+        } else if (c == '>' && sectionMarks_ == 2) {
+            state_ = State::Text;
+            return i + 1;
+        } else {
+            sectionMarks_ = 0;
+            if (sectionMark_ == ']')  // CDATA is part of the element's text
+                keep(bytes + i, 1);
+        }
+    }
+    return count;
+}
+
+// Whether the tag gathered so far opens a comment or CDATA section; enters it if so.
+bool StreamReader::sectionStarts()
+{
+    if (tagLength_ == 3 && std::memcmp(tag_, "!--", 3) == 0)
+        sectionMark_ = '-';
+    else if (tagLength_ == 8 && std::memcmp(tag_, "![CDATA[", 8) == 0)
+        sectionMark_ = ']';
+    else
+        return false;
+    sectionMarks_ = 0;
+    state_ = State::Section;
+    return true;
+}
+
+// Keeps the start of a CALL or DXCC field's data.
+void StreamReader::keep(const char* bytes, qint64 count)
+{
+    if ((field_ == Field::Call || field_ == Field::Dxcc) && value_.size() < maxValueBytes)
+        value_.append(bytes, int(std::min<qint64>(count, maxValueBytes - value_.size())));
+}
+
+void StreamReader::startField(const char* name, int length)
+{
+    field_ = Field::Other;
+    if (nameIs(name, length, "CALL"))
+        field_ = Field::Call;
+    else if (nameIs(name, length, "DXCC"))
+        field_ = Field::Dxcc;
+    fieldStart_ = tagStart_;
+    value_.clear();
+}
+
 void StreamReader::tagEnded()
 {
     state_ = State::Text;
+    if (format_ == Format::Unknown)
+        format_ = startsAdx(tag_, tagLength_) ? Format::Adx : Format::Adi;
+    if (format_ == Format::Adx)
+        adxTagEnded();
+    else
+        adiTagEnded();
+}
+
+void StreamReader::adxTagEnded()
+{
+    if (tagLength_ == 0 || tag_[0] == '?' || tag_[0] == '!')
+        return;  // the XML declaration and the like
+    if (field_ != Field::None)  // any tag ends a field, should its own end tag be missing
+        fieldEnded();
+    const bool closes = tag_[0] == '/';
+    const char* const name = closes ? tag_ + 1 : tag_;
+    const int nameLength = elementNameLength(name, tagLength_ - int(name - tag_));
+    const bool isRecord = nameIs(name, nameLength, "RECORD");
+    if (closes) {
+        if (isRecord)
+            endOfRecord();
+        return;
+    }
+    if (tag_[tagLength_ - 1] == '/')
+        return;  // an element without data
+    if (isRecord) {
+        call_.clear();  // fields before it belong to no QSO
+        dxcc_ = 0;
+    } else if (!nameIs(name, nameLength, "ADX") && !nameIs(name, nameLength, "HEADER")
+               && !nameIs(name, nameLength, "RECORDS")) {
+        startField(name, nameLength);
+    }
+}
+
+void StreamReader::adiTagEnded()
+{
     const char* colon = static_cast<const char*>(std::memchr(tag_, ':', std::size_t(tagLength_)));
     if (!colon) {  // a tag without data
         if (nameIs(tag_, tagLength_, "EOR")) {
@@ -163,12 +300,7 @@
     qint64 length = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p)
         length = std::min(length * 10 + (*p - '0'), maxLength);
-    field_ = Field::Other;
-    if (nameIs(tag_, nameLength, "CALL"))
-        field_ = Field::Call;
-    else if (nameIs(tag_, nameLength, "DXCC"))
-        field_ = Field::Dxcc;
-    value_.clear();
+    startField(tag_, nameLength);
     remaining_ = length;
     if (remaining_ == 0)
         fieldEnded();
@@ -183,6 +315,7 @@
         call_ = value_.trimmed().toUpper();
     else if (field_ == Field::Dxcc)
         dxcc_ = value_.trimmed().toInt();
+    field_ = Field::None;
 }
 
 const StreamReader::Entity& StreamReader::entityOf(const QByteArray& call)
@@ -220,9 +353,9 @@
 
 AdifLog::Worked StreamReader::finish()
 {
-    worked_.cutOff = state_ == State::Data;
+    worked_.cutOff = field_ != Field::None;
     // A field cut off ends the log where its tag began; its QSO is no QSO.
-    worked_.bytesRead = worked_.cutOff ? tagStart_ : position_;
+    worked_.bytesRead = worked_.cutOff ? fieldStart_ : position_;
     return worked_;
 }
 
